A question to a USB printer can come back with the answer to an earlier one. `PrinterQuery::Ask` promises that input left over from before the request is thrown away, and the TCP and serial queries do that, but the USB query sends its request straight away. A reply that arrives after its own question timed out is then taken for the next status. Make the USB query keep the promise too. Discarding old input must also not hold up a TCP or USB question without limit when the printer keeps sending. Otherwise, answers and error texts should stay as they are.

The contract of `Ask` has two halves: it sends the request and reads an answer, and before that it throws away whatever was left over. The TCP query meets the second half with a loop of zero-timeout `Receive` calls, and the serial query meets it with `DiscardSerialInput`. The USB query has no counterpart. Its `Ask` declares `written` and goes directly to `link_->Write`, so whatever the printer still has to deliver on its bulk IN endpoint is the first thing the later read picks up.

This matters because `Ask` has a timeout. Suppose a USB question has a timeout of 500 ms and the printer is busy and only prepares its reply after 800 ms. The first `Ask` ends with `NoAnswer`, which is right. The reply, say the single byte 0x12, then probably stays in the printer until the host reads the endpoint again. If the second question should be answered with 0x00, the present code writes the request, reads, and returns `Answered` with 0x12. From then on every answer may lag one question behind, and nothing in the result shows it.

A fresh query object does not help either, because the bytes wait in the device and not in the object. The command line opens a USB query for its status, so a run that times out can plausibly leave its reply for the next run. A wrong status is worse than no status, since the caller has no reason to doubt it.

The smallest remedy is a read loop at the top of the USB `Ask`. I prefer to go further, because the gap exists for a structural reason: three classes each write out the same sequence by hand, and one of them left out a step without anything noticing. I therefore put the sequence in one intermediate class, `PortQuery`, whose `Ask` is `final`. It discards, sends and receives, in that order. The steps are pure virtual, so a port that does not say how it discards input does not compile.

The steps are `DiscardSome`, `Send` and `Receive`. `Send` returns `std::optional<QueryAnswer>`: the `Failed` answer when the port did not take the request, and `std::nullopt` when it did. I considered a bool with an error string passed by reference, but then each failure needs an assignment as well as a return. With the optional, the existing `return Failed(...)` statements keep their form and their texts, and `PortQuery::Ask` only passes the failure on.

`DiscardSome` drops one portion of input and returns whether more may be waiting, so the loop lives in `PortQuery` and can have one limit. That limit answers the second weakness. The TCP loop today ends only when `Receive` returns 0. A printer that sends continuously, for example one that repeats a status report without pause, keeps `Ask` in that loop and the request is not sent. A USB loop written the same way would have the same fault, so copying the TCP loop is not enough.

I set `kDiscardLimit` to 200 ms. The loop calls `DiscardSome` first and looks at the clock afterwards, so at least one discard always happens. When the limit passes and bytes are still coming, the question is asked anyway. In that case the answer can still be one of the unasked bytes, because nothing in a raw byte stream separates the two. Failing instead would refuse a printer that might answer properly, and it would introduce a new error for callers to handle.

For USB a timeout of 0 is not a safe way to say "do not wait", since backends may treat zero as "no limit". `kUsbDiscardWaitMs` is therefore 20 ms, which should be ample for a packet the printer already holds to come across. The read size is 512 bytes, the packet size of a high-speed bulk endpoint, because a transfer with less room than the packet can end in an overflow error. Using `capacity` as the read size would run into that whenever a caller asks for a few bytes.

The USB example now goes differently. At the second question `DiscardSome` reads the byte 0x12 with `ok` true and returns true. The next call waits up to 20 ms, gets nothing and returns false. Only then does the request go out, and the read that follows can return 0x00. The cost is that a USB question to a quiet printer starts up to 20 ms later than today. With a printer that never stops sending, the delay is at most about 220 ms: the limit plus one last wait.

For a continuously sending TCP printer, the present loop sees a count above 0 each time and goes round again. Under the new code the same counts keep `DiscardSome` returning true, but the loop stops once 200 ms have passed and `SendAll` gets its turn. For the ordinary case of, say, 40 stale bytes, both versions read them, get 0 on the next call and send the request.

A USB device with no bulk IN endpoint needs care. `UsbDeviceHandle::BulkRead` by default sets `ok` to false and returns 0, so `DiscardSome` returns false on its first call. I deliberately do not report that from the discard: the request still goes out as it does today, and the read of the answer probably reports the missing endpoint in its existing words. A discard that brings bytes together with an error also stops there, which avoids repeated reads on a failing link.

The TCP details have to survive the split. `answered_` is still set only after the request has gone out, so a failed send leaves it as it was, and the destructor decides on `Finish` by the same value as before. A connection whose `Result()` is not `Ok()` after the receive still gives `Failed` with `FaultText`, even if bytes arrived. The 64-byte minimum for the buffer existed for the discard loop. With a separate buffer for that, the answer buffer only needs one byte of storage, and the read is still limited to `capacity`.

The serial query changes only in shape. `DiscardSerialInput` drops everything in one call, so its `DiscardSome` returns false and the loop ends after one pass. The write deadline is computed after the discard as before, and the text about the port not taking the request in time stays. The comment at the top of the file also has to follow, since it describes the USB query as one timed write and one timed read.

A test should script a USB device that holds a stale byte before `Ask` and queues the real answer when the request is written, and expect the real answer. A second should use a device that always has bytes ready and expect `Ask` to return and the request to have been written. A third should check that a device without an answer path still receives the request and then gives `Failed`. Any existing scripted USB device that queues its answer before the write would now lose it to the discard, so that still has to be checked. For TCP, a peer that sends without pause should still see the request arrive.

@@ -4,9 +4,14 @@
  * input, sends the request and makes one read. A read with no bytes becomes NoAnswer and a port
  * fault becomes Failed with its text. The TCP query closes its connection properly on destruction
  * only after an answer. The serial query reads in short pieces so a cancel can end the wait, and
- * the USB query makes one timed write and one timed read.
+ * the USB query makes one timed write and one timed read, after short reads that empty its input.
+ * PortQuery keeps the order of the steps and limits the time spent on stale input; the three
+ * queries supply the steps.
  */
 #include "link/printer_query.h"
+
+#include <array>
+#include <optional>
 
 #include "link/device_io.h"
 
@@ -26,7 +31,39 @@
     return {QueryAnswer::Status::Answered, {bytes, bytes + count}, {}};
 }
 
-class TcpQuery final : public PrinterQuery {
+// The most one read takes when old input is thrown away: a whole bulk packet of a high-speed USB
+// device, since a read with less room than the packet can fail.
+constexpr std::size_t kDiscardPiece = 512;
+// How long throwing old input away may go on. A printer that never stops sending is asked anyway
+// once this has passed.
+constexpr std::chrono::milliseconds kDiscardLimit{200};
+
+// One question in its fixed order, the same on every port: old input is thrown away, the request
+// is sent, the answer is read. A port supplies the three steps, so none can be left out.
+class PortQuery : public PrinterQuery {
+  public:
+    QueryAnswer Ask(std::span<const uint8_t> request, std::size_t capacity,
+                    std::chrono::milliseconds timeout) final {
+        // A late answer to an earlier question, or anything sent unasked, must not pass for the
+        // answer to this one.
+        const auto deadline = Clock::now() + kDiscardLimit;
+        while (DiscardSome() && Clock::now() < deadline) {
+        }
+        if (std::optional<QueryAnswer> failure = Send(request)) return std::move(*failure);
+        return Receive(capacity, timeout);
+    }
+
+  protected:
+    // Throws away input that is already there; true when more may be waiting. A fault is not
+    // reported here: the steps after it meet it again.
+    virtual bool DiscardSome() = 0;
+    // Sends the whole request: the Failed answer when the port did not take it, else nothing.
+    virtual std::optional<QueryAnswer> Send(std::span<const uint8_t> request) = 0;
+    // Waits up to `timeout` for at most `capacity` bytes of the answer.
+    virtual QueryAnswer Receive(std::size_t capacity, std::chrono::milliseconds timeout) = 0;
+};
+
+class TcpQuery final : public PortQuery {
   public:
     TcpQuery(TcpConnection connection, TcpLimits limits)
         : connection_(std::move(connection)), limits_(std::move(limits)) {}
@@ -38,25 +75,28 @@
     TcpQuery(const TcpQuery&) = delete;
     TcpQuery& operator=(const TcpQuery&) = delete;
 
-    QueryAnswer Ask(std::span<const uint8_t> request, std::size_t capacity,
-                    std::chrono::milliseconds timeout) override {
-        // At least 64 bytes, so the loop below drains unasked bytes in chunks even when `capacity`
-        // is tiny; the answer read itself is still limited to `capacity`.
-        std::vector<uint8_t> buffer(std::max<std::size_t>(capacity, 64));
-        // Whatever the printer sent unasked is not the answer to this request.
-        while (connection_.Receive(buffer.data(), buffer.size(), std::chrono::milliseconds(0)) >
-               0) {
-        }
+  protected:
+    bool DiscardSome() override {
+        std::array<uint8_t, kDiscardPiece> dropped;
+        return connection_.Receive(dropped.data(), dropped.size(), std::chrono::milliseconds(0)) >
+               0;
+    }
+
+    std::optional<QueryAnswer> Send(std::span<const uint8_t> request) override {
         // The third argument is the piece size (the sender passes kTcpPiece there); being larger
         // than the request, it sends the request in one piece and stays above 0 for an empty
         // request.
-        if (connection_.SendAll(request.data(), request.size(), request.size() + 1)) {
-            const std::size_t n = connection_.Receive(buffer.data(), capacity, timeout);
-            answered_ = n > 0;
-            // A fault from either the send or the receive falls through to Failed, worded by
-            // FaultText with the limits.
-            if (connection_.Result().Ok()) return Answer(buffer.data(), n);
-        }
+        if (connection_.SendAll(request.data(), request.size(), request.size() + 1))
+            return std::nullopt;
+        return Failed(FaultText(connection_.Result(), limits_));
+    }
+
+    QueryAnswer Receive(std::size_t capacity, std::chrono::milliseconds timeout) override {
+        // At least one byte so the buffer has storage, as on the other ports.
+        std::vector<uint8_t> buffer(std::max<std::size_t>(capacity, 1));
+        const std::size_t n = connection_.Receive(buffer.data(), capacity, timeout);
+        answered_ = n > 0;
+        if (connection_.Result().Ok()) return Answer(buffer.data(), n);
         return Failed(FaultText(connection_.Result(), limits_));
     }
 
@@ -69,7 +109,7 @@
 // While a cancel may come, reads wait in pieces this long.
 constexpr std::chrono::milliseconds kCancelCheck{20};
 
-class SerialQuery final : public PrinterQuery {
+class SerialQuery final : public PortQuery {
   public:
     SerialQuery(DeviceHandle port, std::function<bool()> cancelled)
         : port_(port), cancelled_(std::move(cancelled)) {}
@@ -80,15 +120,22 @@
     SerialQuery(const SerialQuery&) = delete;
     SerialQuery& operator=(const SerialQuery&) = delete;
 
-    QueryAnswer Ask(std::span<const uint8_t> request, std::size_t capacity,
-                    std::chrono::milliseconds timeout) override {
-        // Input received before the request would otherwise be read as its answer.
-        DiscardSerialInput(port_);
+  protected:
+    bool DiscardSome() override {
+        DiscardSerialInput(port_);  // all of it in one call
+        return false;
+    }
+
+    std::optional<QueryAnswer> Send(std::span<const uint8_t> request) override {
         const auto writeDeadline =
             Clock::now() + SerialWriteTimeout(SerialOutputBaud(port_), request.size());
         if (WriteSerialUntil(port_, request.data(), request.size(), writeDeadline, cancelled_) !=
             SerialWrite::Done)
             return Failed("the serial port did not take the request in time");
+        return std::nullopt;
+    }
+
+    QueryAnswer Receive(std::size_t capacity, std::chrono::milliseconds timeout) override {
         // At least one byte so the buffer has storage; the read still asks for at most `capacity`.
         std::vector<uint8_t> buffer(std::max<std::size_t>(capacity, 1));
         const auto deadline = Clock::now() + timeout;
@@ -116,19 +163,36 @@
     std::function<bool()> cancelled_;
 };
 
-class UsbQuery final : public PrinterQuery {
+// How long one read for old USB input waits: enough for a packet the printer already holds to
+// come across. Not 0, which a backend may take for no time-out at all.
+constexpr unsigned kUsbDiscardWaitMs = 20;
+
+class UsbQuery final : public PortQuery {
   public:
     UsbQuery(std::unique_ptr<UsbPrinterLink> link, unsigned writeTimeoutMs)
         : link_(std::move(link)), writeTimeoutMs_(writeTimeoutMs) {}
 
-    QueryAnswer Ask(std::span<const uint8_t> request, std::size_t capacity,
-                    std::chrono::milliseconds timeout) override {
+  protected:
+    // An answer that came too late for its own question waits in the printer until it is read.
+    bool DiscardSome() override {
+        std::array<uint8_t, kDiscardPiece> dropped;
+        bool ok = false;
+        const std::size_t n = link_->Read(dropped.data(), dropped.size(), kUsbDiscardWaitMs, ok);
+        // A link that cannot read ends this at once; the read of the answer reports it.
+        return ok && n > 0;
+    }
+
+    std::optional<QueryAnswer> Send(std::span<const uint8_t> request) override {
         std::size_t written = 0;
         // A short write fails the whole question; there is no retry here, unlike the sender's USB
         // path.
         if (link_->Write(request.data(), request.size(), written, writeTimeoutMs_) == 0 ||
             written < request.size())
             return Failed("USB write to " + link_->DevicePath() + " timed out or failed");
+        return std::nullopt;
+    }
+
+    QueryAnswer Receive(std::size_t capacity, std::chrono::milliseconds timeout) override {
         std::vector<uint8_t> buffer(std::max<std::size_t>(capacity, 1));
         bool ok = false;
         // A zero or negative timeout becomes a 1 ms read.
